When the child process in writeWithFileSizeLimit goes wrong for a reason other than the expected FatalError, the test shows only an empty or unexplained message, as if the write had succeeded. A failed fork, a size limit that cannot be set, another standard exception, or a child that is killed should each fail the test and state its cause, so that a failure can be diagnosed from the test output.

writeWithFileSizeLimit forks a child, limits its file size to 4 bytes, calls writeWholeFile there and sends the text of a FatalError back through a pipe. By its own comment, an empty string means that the write did not fail. The trouble is that several other outcomes give the same empty string. The result of setrlimit is ignored, the result of fork is only compared with 0, and waitpid fills status, which is then simply dropped.

Suppose the child is killed by signal 11 before it writes to the pipe. Today the function returns "", so the caller's comparison suggests that writeWholeFile accepted the bytes despite the limit. With the status examined, the test also reports that the child was killed by signal 11. Suppose instead that setrlimit fails with EPERM. Today the write runs without a limit, probably succeeds, and gives "" again. With the check, the returned text is "cannot limit the file size: " followed by the system's reason, and the child exits with 1. There is also a silent case: a child that sends the right message and is killed afterwards passes today, because the status is not read.

An exception that is not a FatalError is worse than unclear. It leaves the try block inside the forked copy of the test process, and the test framework there probably catches it and carries on with the remaining tests under the 4-byte limit, while the parent still waits on the pipe. I therefore catch std::exception after FatalError, send its text with a prefix that says it is the wrong type, and end the child with _exit(1). The order of the handlers matters, because FatalError derives from std::runtime_error and must be matched first.

The pipe is already the channel for the child's message, so I reuse it for the new texts through a small local lambda. The exit status then separates a child that did its part from one that did not. Using gtest assertions in the child would be the wrong choice, since a failure recorded there stays in the child's memory and does not reach the parent's result. The failures are therefore recorded in the parent: a non-zero exit status is reported together with the message received. A failed fork needs its own early return, because child is then -1, and waitpid would take that value as a request to wait for any child. That path also closes both ends of the pipe.

For a normal run nothing changes in what is returned: a FatalError still yields its exact text with exit status 0, and a write that does not fail still yields "". The existing comparisons on that text should therefore hold as they are, and they now also require a clean exit of the child. The comment above the function has to mention the added failures. WIFSIGNALED, WTERMSIG and WEXITSTATUS belong to the same system interface as waitpid, so no new include should be needed.

@@ -98,23 +98,39 @@
 }
 
 // In a child process whose files may not grow beyond 4 bytes: writes `bytes` and returns the
-// failure's message ("" when it did not fail).
+// failure's message ("" when it did not fail). A child that cannot do its part, or does not end
+// by itself, fails the test with the reason.
 std::string writeWithFileSizeLimit(const fs::path& file, const std::string& bytes,
                                    Durability durability) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
+        const auto tell = [&pipeFds](const std::string& message) {
+            [[maybe_unused]] const ssize_t put =
+                ::write(pipeFds[1], message.data(), message.size());
+        };
         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit small{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            tell(std::string("cannot limit the file size: ") + std::strerror(errno));
+            ::_exit(1);
+        }
         try {
             writeWholeFile(file.string(), bytes, durability);
         } catch (const FatalError& e) {
-            const std::string message = e.what();
-            [[maybe_unused]] const ssize_t put =
-                ::write(pipeFds[1], message.data(), message.size());
+            tell(e.what());
+        } catch (const std::exception& e) {
+            // Not let out of the child, which is a second copy of the test program.
+            tell(std::string("not a FatalError: ") + e.what());
+            ::_exit(1);
         }
         ::_exit(0);
     }
@@ -126,7 +142,12 @@
         message.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child says: " << message;
+    }
     return message;
 }
 
